When another program saves a level file while `readTriedLevel` or `readRecordedLevel` is reading it, the reading can join the start of the old content to the end of the new. The game then plays bricks nobody saved, and the digest belongs to no version of the file.

If a level file is seen to change between the start and end of a reading, it should be read again shortly afterwards. If it keeps changing, the functions should give up after a short, bounded time, with a reason in the usual error message. Files that stay still should read as they do today.

`readOnce` opens the level file, wraps the handle in a `DigestingReader`, lets `readLevel` take the bricks and then calls `reader.finish(digest)` to bring the rest of the file into the digest. The bricks and the digest therefore always come from the same bytes. Nothing checks that those bytes ever existed together as one version of the file. The only failures the function knows are a problem before opening, a failed open and a failed read.

That matters because trying out a level goes hand in hand with editing it. A player saves in an editor and starts the game straight away, or a script writes the file while a replay starts. Many programs save in place, by truncating the file and writing it again under the same inode. An open handle then sees the old content up to some offset and the new content after it, and every `read` succeeds.

A small example shows the effect. The file holds `0,0,1` and `0,450,2`, each with a line feed, which makes 14 bytes. The first `read` returns all 14. Before the next one, an editor rewrites the file with `225,0,3` and `225,450,4`, which makes 18 bytes. The next `read` continues at offset 14 and returns the last four bytes of the new content: `0,4` and a line feed.

Today `error` is 0 in that case, so `readOnce` returns a `TriedLevel`. Its bricks are probably the two old ones, and its digest covers an 18-byte mixture that was never saved. A recording made from it names a digest that neither the old nor the new file has, so a later replay refuses even the file the player believes was played. In the other direction, `readRecordedLevel` can compare the digest of such a mixture with the recorded one and report a change, although the finished file may be the right one.

The kernel already gives enough information to notice this. I take the size, modification time and status change time with `fstat` on the open handle before the first byte is read, and again after `finish`. If the two states differ, the reading is suspect. In the example the size goes from 14 to 18, so the difference shows whatever the resolution of the file times. The access time stays out of the comparison, because the reading itself may move it.

I use `fstat` on the handle, not a second look at the path, because the question is about the file whose bytes were read. A save that writes a temporary file and renames it over the name leaves the handle on the complete old file. Removing that old link normally updates its status change time, so this case usually leads to another reading too. That is harmless, and it yields the newer content. A `chmod` during the reading has the same effect and costs only one more round.

Another way would be to read the file twice and compare the digests. That doubles the work for every steady file, and two quick readings could still agree on a half-written state. Locking the file would help only if the editors took the same lock, which they generally do not. Comparing the state costs two system calls and leaves the ordinary case as one reading.

Refusing at the first change would be simpler still, but it would push a problem onto the player that goes away by itself within milliseconds. So a new function, `readSteady`, calls `readOnce` up to five times and waits 20 milliseconds before each further reading. The pause matters, because an immediate second reading could fall entirely within the same unfinished save and look steady. The pauses add at most 80 milliseconds, and a file that stays still never meets one. In the example, the second reading finds 18 bytes at both ends and returns the two new bricks with the digest of the new content.

If all five readings see a change, the function returns empty with `systemReason(EBUSY)` as the reason. The existing message `cannot read the level file %1: %2` then carries it like any other system reason. I prefer this to a sentence of my own, because the system's words need no new entry in the message catalogue. They are a little general, but they point in the right direction: something else is using the file.

The order of the checks needs care. A failed read must still report its own error number, so `changed` is set only after the test of `error`, and `readSteady` returns at once whenever `changed` is false. A missing or unreadable file thus fails on the first attempt with the reason it has now. If `fstat` itself fails, the state is empty, and two empty states compare equal, so a file system that does not tell the state does not make a readable file unreadable.

The check has a limit that I accept. A writer that pauses for longer than a whole reading leaves a file that looks steady, and no comparison of states can tell that from a finished save. Two writes within one tick of the file times that keep the same size can also escape. Both functions in this file go through `readSteady`, since a recording and its replay need the same protection. Their signatures do not change, so the windowless commands and the existing tests call them as before, and the bricks of a level still come from a single reading.

Tests should first pin down the steady cases: the same bricks, digest and absolute name as now, and the same messages for a missing file and for a changed digest. For the new behaviour, a thread can append to a sizeable level file without pause while `readTriedLevel` runs; the result should be empty and the message should contain `systemReason(EBUSY)`. That test depends on timing, so the file has to be large enough for each reading to overlap an append.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 #include "cli/translation.h"
@@ -21,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times at most a level file is read while it keeps changing under the reading, and
+// the pause before each further time, in which a program that is saving it can finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// What shows that an open file was written to: its size, and the times of its last
+// modification and of its last status change, in nanoseconds. The time of the last access is
+// left out, for the reading itself may move it.
+struct FileState {
+  off_t size = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::int64_t inNanoseconds(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The state of an open file; empty when the system does not tell it. Two empty states are
+// equal, so that such a file counts as unchanged.
+std::optional<FileState> stateOf(int file) {
+  struct stat status{};
+  if (::fstat(file, &status) != 0)
+    return std::nullopt;
+  return FileState{status.st_size, inNanoseconds(status.st_mtim), inNanoseconds(status.st_ctim)};
+}
 
 // Hands a file's bytes to the level reader, and each of them to the digest on the way: the
 // digest is of the very bytes the bricks come from, read once.
@@ -66,8 +99,10 @@
 };
 
 // Reads `file` once, its bricks and the digest of all its bytes; empty, with the reason, when
-// it cannot be read.
-std::optional<TriedLevel> readOnce(const fs::path& file, std::string& reason) {
+// it cannot be read. `changed` becomes true when the file was read to its end but changed
+// meanwhile: what was read may then be part old and part new content.
+std::optional<TriedLevel> readOnce(const fs::path& file, std::string& reason, bool& changed) {
+  changed = false;
   if (const auto problem = readProblem(file)) {
     reason = *problem;
     return std::nullopt;
@@ -77,18 +112,37 @@
     reason = systemReason(errno);
     return std::nullopt;
   }
+  const std::optional<FileState> before = stateOf(handle);
   DigestingReader reader(handle);
   std::istream in(&reader);
   LevelRead read = readLevel(in, kMaxLevelBricks);
   Sha256Digest digest{};
   const int error = reader.finish(digest);
+  const std::optional<FileState> after = stateOf(handle);
   ::close(handle);
   if (error != 0) {
     reason = systemReason(error);
     return std::nullopt;
   }
+  changed = after != before;
   return TriedLevel{{file, digest},
                     std::make_shared<const std::vector<BrickRecord>>(std::move(read.bricks))};
+}
+
+// Reads `file` as readOnce does, and again after a pause when it changed meanwhile, so that the
+// bricks and the digest come from one reading during which the file was seen to stay the same.
+// Empty, with the reason, when it cannot be read or changes during every reading.
+std::optional<TriedLevel> readSteady(const fs::path& file, std::string& reason) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1)
+      std::this_thread::sleep_for(kPauseBeforeRereading);
+    bool changed = false;
+    std::optional<TriedLevel> level = readOnce(file, reason, changed);
+    if (!changed)
+      return level;
+  }
+  reason = systemReason(EBUSY);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   if (failure)
     reason = failure.message();
   else
-    level = readOnce(name, reason);
+    level = readSteady(name, reason);
   if (!level)
     error = formatText(_("cannot read the level file %1: %2"), {file.string(), reason});
   return level;
@@ -109,7 +163,7 @@
 
 std::optional<TriedLevel> readRecordedLevel(const PlayedLevel& recorded, std::string& error) {
   std::string reason;
-  std::optional<TriedLevel> level = readOnce(recorded.file, reason);
+  std::optional<TriedLevel> level = readSteady(recorded.file, reason);
   const std::string name = fileNameField(recorded.file);
   if (!level) {
     error =
